The achievements reader knows exactly one older layout besides the live one. When the recipe rows grow again, today's live layout becomes a second older one, and players may hold saves of either length. Let the reader recognise several older layouts by length, and have the build reject an older layout that is not shorter than the live one. Files read today must give the same results.

The loop in `read_achievements` collects the recipe lines and the checksum lines into `tail`, and it decides the layout by length alone. It stops early only when `tail.size()` equals `kOldRecipeRows + kChecksumLines` and `file.at_end()` is true. Otherwise it goes on to `kLiveRecipeRows + kChecksumLines`. That condition has room for one older count. The row count has already grown once, from 287 to 289. If it grows again, moving `kOldRecipeRows` up to 289 drops support for the 287-row files, and leaving it alone drops the 289-row ones.

I want the older row counts in one list, with the loop asking whether the lines read so far complete any of them. The obvious alternative is a second `if` with another constant, but that repeats the same comparison for each layout. Working out the rows from the total length after reading to the end is also possible. However, the reader would then take lines past the live layout, whereas the present loop stops at a fixed number of lines. Keeping the check inside the loop preserves that. `kOldRecipeRows` stays as the first entry of the list, because the header declares it and other code may use it.

With today's constants nothing changes for a caller. A file whose tail ends after 290 lines, which is 287 rows and three checksum lines, leaves the loop early both now and afterwards. A 292-line tail fills the loop in both cases. Now suppose the live count becomes 291. Under the present condition with `kOldRecipeRows` set to 289, a 287-row file has 290 tail lines, the comparison is against 292, and the next `file.line()` finds nothing, so the result is `nullopt`. With both 287 and 289 in the list, the loop stops at 290 and the file keeps its 287 rows. Whoever raises the live count still has to add the previous count to the list.

The order of the list does not matter, since each count is compared separately and `at_end()` separates a file that ends there from one that merely passes through that length. What does matter is that every older count is below the live one: a larger count is never reached by the loop, and an equal one is pointless. A wrong entry of that sort would sit there silently, so a `static_assert` checks it when the file is compiled. `kChecksumLines` has to move out of the function so that the new helper can share it, and its type and value stay as they are.

Existing tests already read an older file, and also refuse one with an extra ` 0 ` line after it. Both outcomes should hold, because the extra line makes `at_end()` false at 290 and the live length is never reached. When a second older count is listed, a test should write a record with each listed number of rows and check that `known` comes back with that size.

@@ -2,7 +2,32 @@
 // levels, the discovered flag of each live recipe row, then the checksum.
 #include "storage/files.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillvane {
+
+namespace {
+
+// The lines after the recipe lines, in every layout.
+constexpr int kChecksumLines = 3;
+
+// The recipe rows of each older layout still read. When the live layout
+// grows, the count it had until then joins this list.
+constexpr std::array kOlderLayouts{kOldRecipeRows};
+
+static_assert(std::all_of(kOlderLayouts.begin(), kOlderLayouts.end(),
+                          [](int rows) { return rows > 0 && rows < kLiveRecipeRows; }),
+              "an older layout has fewer recipe rows than the live one");
+
+// Whether this many recipe and checksum lines make an older layout whole.
+bool completes_older_layout(std::size_t lines) {
+  return std::any_of(kOlderLayouts.begin(), kOlderLayouts.end(), [lines](int rows) {
+    return lines == static_cast<std::size_t>(rows + kChecksumLines);
+  });
+}
+
+}  // namespace
 
 FileSums achievements_sums(const AchievementsRecord& record, std::int64_t r) {
   FileSums sums{r, r};
@@ -58,14 +83,12 @@
     }
   }
   // The recipe lines and the three checksum lines. The layout is known by the
-  // file's length alone: a file that ends right after the older layout's
-  // lines has that layout, any other the live one, whose two further lines
-  // are the last ones read.
-  constexpr int kChecksumLines = 3;
+  // file's length alone: a file that ends right after an older layout's
+  // lines has that layout, any other the live one, whose further lines are
+  // the last ones read.
   std::vector<std::string> tail;
   while (tail.size() < static_cast<std::size_t>(kLiveRecipeRows + kChecksumLines)) {
-    if (tail.size() == static_cast<std::size_t>(kOldRecipeRows + kChecksumLines) && file.at_end())
-      break;
+    if (completes_older_layout(tail.size()) && file.at_end()) break;
     auto line = file.line();
     if (!line) return std::nullopt;
     tail.push_back(std::move(*line));
